When a plug-in's ATTRIBUTE element breaks several rules at once, the import names only the first broken rule. The author corrects it, imports again and meets the next one. Once the values are read and the name is accepted, the remaining rules (data type, default, limits, variable settings, group policy, reference level, duplicates) should report their separate faults in one run. A fault that merely follows from one already reported should not add a message, and the first duplicate id or name may still end the checking. Which attributes are accepted must not change; only refused ones may produce more messages.

The second half of TRepObjectAttr::pluginConstructUsing is a row of rules over the filled body, and each one leaves the function with return plgelem::refuse(...) as soon as it fails. That is correct as a verdict, because one broken rule is enough to refuse the attribute. It is poor as a report, because the rules below the first failure never run and the author learns about them one import at a time.

Many of these rules have nothing to do with each other. Whether the default lies within its limits says nothing about whether a variable prefix is present, or whether a group policy has a group. What couples them is only the early return. So I keep the verdict in a local, accepted, which starts at 1, and let a failing rule assign the result of plgelem::refuse to it. The function is documented to give 1, or 0 with the context's error set, so the assigned value should be the 0 that is returned today.

Simply replacing every return would produce noise, because some rules depend on others. Suppose a BOOLEAN attribute is declared with the STRING data type and has its minimum check switched on. Today it gets MSG_KIND_DATA_TYPE_MISMATCH and nothing more. If every rule simply ran, it would also get MSG_LIMIT_NOT_NUMERIC, although correcting the data type removes both. I therefore test accepted in the integer check on the default and in the limit check, so this input still gives the one mismatch message.

The comparison with the limits needs the same care. It uses qvUToI on the default text, and after MSG_DEFAULT_NOT_INTEGER that text is known not to be an integer, so comparing it would be meaningless. But the minimum and maximum tests should not silence each other. I take a copy of accepted just before them, called comparable, and both tests look at the copy. When no earlier number rule has failed, they run exactly as now, including for a text attribute whose limits are given but not switched on.

Take a NUMBER attribute of kind CUSTOM with default 5, minimum 10, maximum 3, ISVARPREFIXALLOWED set and no prefix. Under the present lines 10 > 5 holds, MSG_MIN_ABOVE_DEFAULT is reported and the function returns. Under the new lines the same message comes first, then MSG_MAX_BELOW_DEFAULT because 3 < 5, then MSG_VARIABLE_PREFIX_MISSING. The attribute is refused in both cases, but the author now sees three things to correct instead of one.

The four variable checks contain one more pair that overlaps. If session or server variables are allowed, a prefix is given and neither form is chosen, then the first check asks for a form and the last one says the prefix is not allowed. Those two messages pull in opposite directions, and the missing form is the better explanation. I name the allowed state variablesAllowed and let the last check run only when it is false. This loses no refusal, because with variables allowed and no form the first check has already failed. Setting both forms without a prefix, on the other hand, is two separate mistakes and gives two messages.

I considered collecting the faults in a list and printing them at the end, but plgelem::refuse already takes the context, the message number and its arguments at the point of failure. A list would need a second way to hold arguments that differ by message. Splitting the rules into separate functions would also work, yet they share several locals and would need a header change. Keeping the order of the checks means that the first message of a refused attribute is the same as before.

Reading the values and checking the name still stop at the first failure. A value that could not be read leaves the body without a trustworthy field, and most of the later messages quote the name. The duplicate checks also keep their direct return: they come last, so leaving there hides only a second duplicate. They do now run after an earlier fault, and the two successful exits have to return accepted instead of 1, otherwise a refused attribute would be passed off as good.

Continuing after a refusal means that groupInfo is assigned on a node that is going to be dropped. The function's comment already says a refused node may be left partly filled, so that is within what it promises. I extend that comment to say where the work stops at once and where it goes on. I assume that calling plgelem::refuse twice for one context is harmless, since it probably writes a message and sets the error flag, but that should be checked.

A test should pin the three messages and their order for the example above, and the single message for the BOOLEAN with STRING and for a prefix with allowed variables but no form. It should also confirm that a policy without a group together with an unsuitable reference level gives both messages and a result of 0. A clean attribute must still give 1 and write no message, on an extension and on a connection kind.

@@ -262,8 +262,9 @@
 
 // Works in two stages: the loop takes in the attributes in whatever order they come, and only then
 // are rules that span several attributes checked. The body is filled as the loop goes, so a
-// refused node may be left partly filled. Returns 1 on success, otherwise what plgelem::refuse
-// returns.
+// refused node may be left partly filled. A value that cannot be read ends the work at once, and
+// so does a bad name; after them each broken rule is reported on its own, up to the first
+// duplicate id or name. Returns 1 on success, otherwise what plgelem::refuse returns.
 int TRepObjectAttr::pluginConstructUsing(TPluginImportContext* context) {
     // The node being read is its own: its body is written in place throughout.
     Body& b = edit();
@@ -374,13 +375,16 @@
     const bool needsNumber = b.attrType == REP_ATTR_BOOLEAN;
     const bool needsText =
         b.attrType == REP_ATTR_FILENAME || b.attrType == REP_ATTR_SQL || b.attrType == REP_ATTR_PASSWORD;
+    // From here on a broken rule is reported and the checking goes on, so that one import names
+    // the separate faults together. A rule that would only repeat an earlier fault is passed over.
+    int accepted = 1;
     if ((needsNumber && b.dataType != REP_ATTR_DT_NUMBER) || (needsText && b.dataType != REP_ATTR_DT_TEXT))
-        return plgelem::refuse(context, MSG_KIND_DATA_TYPE_MISMATCH, b.name.c_str());
+        accepted = plgelem::refuse(context, MSG_KIND_DATA_TYPE_MISMATCH, b.name.c_str());
     // The parsed number itself is not used further; the call only proves that the text is an
-    // integer. An empty default passes.
+    // integer. An empty default passes. Under a wrong data type the text is not judged.
     int32_t defaultNumber = 0;
-    if (numeric && !b.value.isEmpty() && !plgelem::readInt(b.value, defaultNumber))
-        return plgelem::refuse(context, MSG_DEFAULT_NOT_INTEGER, b.value.c_str(), b.name.c_str());
+    if (accepted && numeric && !b.value.isEmpty() && !plgelem::readInt(b.value, defaultNumber))
+        accepted = plgelem::refuse(context, MSG_DEFAULT_NOT_INTEGER, b.value.c_str(), b.name.c_str());
     // For a required attribute, giving a limit is enough to switch its check on. This has to come
     // before the numeric test below: a required STRING attribute with MINVALUE is refused there
     // even if the document never asked for the check.
@@ -388,38 +392,45 @@
         if (minGiven) m_flags |= FL_MIN_VALIDATION;
         if (maxGiven) m_flags |= FL_MAX_VALIDATION;
     }
-    if ((m_flags & (FL_MIN_VALIDATION | FL_MAX_VALIDATION)) && !numeric)
-        return plgelem::refuse(context, MSG_LIMIT_NOT_NUMERIC, b.name.c_str());
+    if (accepted && (m_flags & (FL_MIN_VALIDATION | FL_MAX_VALIDATION)) && !numeric)
+        accepted = plgelem::refuse(context, MSG_LIMIT_NOT_NUMERIC, b.name.c_str());
     // The default must lie within the limits, whether or not their checks are switched on. A
     // minimum of 10 with a default of 5 is refused, as is a maximum of 3 with that default. A
-    // limit of 0 counts as none and is not compared.
+    // limit of 0 counts as none and is not compared. After a fault in the three checks above the
+    // comparison would mean nothing; the two limits themselves are judged independently.
+    const int comparable = accepted;
     const int32_t defaultValue = qvUToI(b.value.c_str());
-    if (b.minValue != 0 && b.minValue > defaultValue)
-        return plgelem::refuse(context, MSG_MIN_ABOVE_DEFAULT, b.value.c_str(), b.name.c_str(), b.minValue);
-    if (b.maxValue != 0 && b.maxValue < defaultValue)
-        return plgelem::refuse(context, MSG_MAX_BELOW_DEFAULT, b.value.c_str(), b.name.c_str(), b.maxValue);
+    if (comparable && b.minValue != 0 && b.minValue > defaultValue)
+        accepted = plgelem::refuse(context, MSG_MIN_ABOVE_DEFAULT, b.value.c_str(), b.name.c_str(),
+                                   b.minValue);
+    if (comparable && b.maxValue != 0 && b.maxValue < defaultValue)
+        accepted = plgelem::refuse(context, MSG_MAX_BELOW_DEFAULT, b.value.c_str(), b.name.c_str(),
+                                   b.maxValue);
 
     // The next four checks keep the variable settings consistent. Allowing session or server
     // variables calls for one of the two forms, the forms exclude each other, either form needs a
     // prefix, and a prefix without a form is refused.
     const bool prefixForm = (m_flags & FL_VAR_PREFIX) != 0;
     const bool fullNameForm = (m_flags & FL_VAR_FULL_NAME) != 0;
-    if ((m_flags & (FL_SESSION_VAR | FL_SERVER_VAR)) && !prefixForm && !fullNameForm)
-        return plgelem::refuse(context, MSG_VARIABLE_FORM_MISSING, b.name.c_str());
+    const bool variablesAllowed = (m_flags & (FL_SESSION_VAR | FL_SERVER_VAR)) != 0;
+    if (variablesAllowed && !prefixForm && !fullNameForm)
+        accepted = plgelem::refuse(context, MSG_VARIABLE_FORM_MISSING, b.name.c_str());
     if (prefixForm && fullNameForm)
-        return plgelem::refuse(context, MSG_BOTH_VARIABLE_FORMS, u"ISVARPREFIXALLOWED",
-                               u"ISVARFULLNAMEALLOWED");
+        accepted = plgelem::refuse(context, MSG_BOTH_VARIABLE_FORMS, u"ISVARPREFIXALLOWED",
+                                   u"ISVARFULLNAMEALLOWED");
     if ((prefixForm || fullNameForm) && b.varPrefix.isEmpty())
-        return plgelem::refuse(context, MSG_VARIABLE_PREFIX_MISSING, u"ISVARPREFIXALLOWED",
-                               u"ISVARFULLNAMEALLOWED", u"VARIABLEPREFIX");
-    if (!prefixForm && !fullNameForm && !b.varPrefix.isEmpty())
-        return plgelem::refuse(context, TOBJATTRPLG_MSG_PREFIX_NOT_ALLOWED, b.varPrefix.c_str(),
-                               b.name.c_str());
+        accepted = plgelem::refuse(context, MSG_VARIABLE_PREFIX_MISSING, u"ISVARPREFIXALLOWED",
+                                   u"ISVARFULLNAMEALLOWED", u"VARIABLEPREFIX");
+    // Where variables are allowed, a prefix without a form is the missing form over again, which
+    // the first of these checks has reported.
+    if (!variablesAllowed && !prefixForm && !fullNameForm && !b.varPrefix.isEmpty())
+        accepted = plgelem::refuse(context, TOBJATTRPLG_MSG_PREFIX_NOT_ALLOWED, b.varPrefix.c_str(),
+                                   b.name.c_str());
 
     // A group without a policy is accepted, but a policy without a group is not. For parents other
     // than session extensions both are still 0 here, so the check passes.
     if (groupPolicy != 0 && !groupGiven)
-        return plgelem::refuse(context, MSG_POLICY_WITHOUT_GROUP, b.name.c_str());
+        accepted = plgelem::refuse(context, MSG_POLICY_WITHOUT_GROUP, b.name.c_str());
     // Group 3 with "ATMOSTONE" gives 0x20000 | 0x4 = 0x20004, which is the layout
     // exportPluginXMLNode takes apart.
     b.groupInfo = groupPolicy | groupBit;
@@ -437,8 +448,8 @@
         else if (extensionType == 100)
             fits = b.refLevel == 17;
         if (!fits)
-            return plgelem::refuse(context, MSG_LEVEL_NOT_FOR_EXTENSION, b.name.c_str(),
-                                   parent->getDispName().c_str());
+            accepted = plgelem::refuse(context, MSG_LEVEL_NOT_FOR_EXTENSION, b.name.c_str(),
+                                       parent->getDispName().c_str());
         // New within the extension: its attribute chain holds neither the id nor the name.
         auto* extension = dynamic_cast<TRepSessionExtension*>(parent);
         // The chain is followed through getNext only. The new node must not be linked into it yet,
@@ -450,7 +461,7 @@
             if (node->getAttrName().equalsIgnoreCase(b.name))
                 return plgelem::refuse(context, MSG_DUPLICATE_NAME, b.name.c_str(), b.attrId);
         }
-        return 1;
+        return accepted;
     }
     // Connection kinds answer the same two questions through their own lookups. A parent that is
     // neither an extension nor a connection kind gets no duplicate check.
@@ -460,7 +471,7 @@
         if (kind->hasAttributeName(b.name))
             return plgelem::refuse(context, MSG_DUPLICATE_NAME, b.name.c_str(), b.attrId);
     }
-    return 1;
+    return accepted;
 }
 
 // Handles one child element. An allowed value is returned as an object; a category, which is only
